Appointment descriptions that contain line breaks are not handled properly in the planner views. In a part that shows a single line, the break characters are drawn and measured as ordinary text, so the words around them run together or are separated by stray glyphs. In a taller part the breaks take effect, but a description with more lines than fit can still be reported as complete. Single-line parts should show the lines separated by spaces, and taller parts should be marked as truncated when lines do not fit. A description made up solely of line breaks should count as empty. Descriptions without breaks must look and report as they do now.

DrawAppointmentContent takes the description from GetDescription and treats it as one run of characters. SetDescription accepts any CString, so a host can hand in text with carriage returns and line feeds, and loaded data can hold them too. The function has two ways to draw the text, and neither of them takes a break into account when it measures.

The first way is the single line, chosen when the space from rect.top to nTextBottom is less than twice tm.tmHeight. It calls DrawText with DT_SINGLELINE, under which carriage returns and line feeds do not start a new line. The characters go to the font instead, which may give a box, a blank or nothing at all. "Review\r\nRoom 4" can therefore appear as "ReviewRoom 4" or with odd glyphs in the middle. The width in nTextWidth includes whatever the font assigns to those two characters, so the comparison that decides whether the text is cut rests on the same accident.

The second way is the wrapped text, drawn with DT_WORDBREAK and without DT_SINGLELINE, so DrawText does honour the breaks. The drawing is right there, but the return value is not. It compares the total width of the description with rectText.Width() * nLines, which assumes that each line is filled before the next one begins. A short line followed by a break uses a whole line of height and hardly any of that width.

Some numbers show this. Assume a font height of 15, a first line 20 pixels high starting at y 100, and nTextBottom at 160. Then rectText runs from 102 to 159, which is 57 pixels, and nLines is 3. Take "Agenda\r\nBudget\r\nHiring\r\nTravel\r\nRoom" in a rectText 100 pixels wide, and suppose that the whole text measures 200 pixels. The present test asks whether 200 is greater than 300 and answers FALSE, although five lines are drawn into room for three. With a count per line, each of the five is narrower than 100 and needs one line, and 5 > 3 gives TRUE.

For the single line I join the lines with a space. Showing just the first line is the other obvious choice, but it would hide text even where there is room for it, and I would then need a separate rule for the truncation result. With joined text the existing width comparison stays correct as it is: "Review\r\nRoom 4" becomes "Review Room 4", and the part counts as cut exactly when that string is wider than the rectangle. A run of several breaks gives one space, and breaks at the start or end give none, so blank lines do not waste width in a narrow cell. A description without breaks is returned unchanged by an early test, which also avoids rebuilding the common string character by character at every paint.

For the wrapped text I keep the original string, because DrawText already does what is wanted with it, and replace only the estimate. Each line of the description is measured on its own, its width is divided by the available width and rounded up, and it takes at least one line. Asking DrawText for the real height with DT_CALCRECT would be more exact, but it would also change the answer for ordinary descriptions where word breaks cost some width. The present comment accepts that inaccuracy, and I do not want to alter the result for text without breaks.

The new estimate agrees with the old one for such text. A width of 310 in lines of 100 rounds up to 4, which is more than 3, so it is cut. A width of 290 rounds up to 3 and is not cut, and exactly 300 is not cut under either rule. The division is safe, because a rectText.Width() of zero or less has already led to the single-line branch.

Some details of the breaks matter for the count. A carriage return followed by a line feed is one break, otherwise Windows text would count double. A blank line in the middle or at the start takes up height and has to count. Blank lines after the last text hide nothing when they fall outside the part, so they must not mark it as truncated. A description that consists solely of breaks joins to an empty string, so I base bText and the early return on the joined text. Such a description then draws nothing and is not reported as left out, even when the images have overflowed.

nTextWidth now holds the width of the joined text. It is probably also used to centre the icons and the text in long bars, and the joined width suits that purpose, since it is what a one-line bar shows. The truncation result probably decides whether a tooltip offers the full text, which is why a wrong FALSE is worse than a cosmetic slip.

A test should pin down the five-line description in room for three lines, expecting the truncated flag, and the same text in a part tall enough for all five, expecting it clear. A trailing "\r\n" should not change the flag. A single-line part should paint "Review\r\nRoom 4" exactly as it paints "Review Room 4". Plain descriptions just below and just above the limit should keep their present answers.

@@ -48,6 +48,55 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(pDC->GetSafeHdc(), str, str.GetLength(), &size);
     return size.cx;
+}
+
+BOOL IsLineBreak(TCHAR ch)
+{
+    return ch == _T('\r') || ch == _T('\n');
+}
+
+// The text for a single line: a run of line breaks becomes one space, and breaks at either end are
+// dropped.
+CString JoinLines(const CString& str)
+{
+    if (str.Find(_T('\r')) < 0 && str.Find(_T('\n')) < 0)
+        return str;
+    CString strJoined;
+    BOOL bBreak = FALSE;
+    for (int i = 0; i < str.GetLength(); i++) {
+        const TCHAR ch = str.GetAt(i);
+        if (IsLineBreak(ch)) {
+            bBreak = TRUE;
+            continue;
+        }
+        if (bBreak && !strJoined.IsEmpty())
+            strJoined += _T(' ');
+        bBreak = FALSE;
+        strJoined += ch;
+    }
+    return strJoined;
+}
+
+// Estimates how many lines the text takes when it is wrapped at nWidth, which must be positive.
+// Blank lines count, except those after the last text, which hide nothing when they are cut.
+int WrappedLineCount(CDC* pDC, const CString& str, int nWidth)
+{
+    const int nLength = str.GetLength();
+    int nCount = 0;
+    int nNeeded = 0;
+    for (int nPos = 0; nPos < nLength;) {
+        int nEnd = nPos;
+        while (nEnd < nLength && !IsLineBreak(str.GetAt(nEnd)))
+            nEnd++;
+        nCount += std::max(1, (TextWidth(pDC, str.Mid(nPos, nEnd - nPos)) + nWidth - 1) / nWidth);
+        if (nEnd > nPos)
+            nNeeded = nCount;
+        // A carriage return and its line feed are one break.
+        if (nEnd + 1 < nLength && str.GetAt(nEnd) == _T('\r') && str.GetAt(nEnd + 1) == _T('\n'))
+            nEnd++;
+        nPos = nEnd + 1;
+    }
+    return nNeeded;
 }
 
 // Looks at the time of day only. A long appointment that starts or ends at 0:00 gets no clock or
@@ -436,7 +485,7 @@
 
 // rect is the part's first line, and nTextBottom the bottom of the whole part, which bounds a
 // wrapped description. Returns TRUE when the description is cut or left out; missing icons alone
-// do not count.
+// do not count. A wrapped description keeps its line breaks; on a single line spaces replace them.
 BOOL CUIXPlannerView::DrawAppointmentContent(CDC* pDC, CUIXAppointment* pApp, BOOL bLong, CRect rect,
                                              int nTextBottom)
 {
@@ -472,8 +521,10 @@
     }
 
     const CString strText = pApp->GetDescription();
-    const BOOL bText = !strText.IsEmpty() && !bOverflow;
-    const int nTextWidth = strText.IsEmpty() ? 0 : TextWidth(pDC, strText);
+    // Empty also when the description holds nothing but line breaks.
+    const CString strLine = JoinLines(strText);
+    const BOOL bText = !strLine.IsEmpty() && !bOverflow;
+    const int nTextWidth = strLine.IsEmpty() ? 0 : TextWidth(pDC, strLine);
     if (!arIcons.IsEmpty()) {
         const int y = rect.top + (rect.Height() - sizeImage.cy) / 2;
         int x = rect.left + 1;
@@ -487,7 +538,7 @@
         rect.left = x + 1;
     }
     if (!bText)
-        return !strText.IsEmpty();
+        return !strLine.IsEmpty();
     CRect rectText(rect.left + 4, rect.top, rect.right - 1, rect.bottom - 1);
     // Only text without icons is centred here; with icons the group has been placed already, and
     // the text must follow them directly.
@@ -498,18 +549,18 @@
     // Wrapping starts only when two full lines fit: with a font height of 15, less than 30 pixels
     // gives a single line, and its cut is found by comparing widths.
     if (nTextBottom - rect.top < 2 * tm.tmHeight || rectText.Width() <= 0) {
-        pDC->DrawText(strText, rectText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        pDC->DrawText(strLine, rectText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         return rectText.Width() < nTextWidth;
     }
     // Lines from the first line's text position down to the part's bottom.
     rectText.top += (rect.Height() - tm.tmHeight) / 2;
     rectText.bottom = nTextBottom - 1;
     pDC->DrawText(strText, rectText, DT_WORDBREAK | DT_NOPREFIX);
-    // Cut when the text is longer than its lines (breaks at words may cut a little earlier).
+    // Cut when the text needs more lines than fit (breaks at words may cut a little earlier).
     const int nLines = std::max(1, rectText.Height() / std::max(1, (int)tm.tmHeight));
-    // An estimate by total width: 310 pixels of text in three lines of 100 count as cut, 290 do
-    // not.
-    return nTextWidth > rectText.Width() * nLines;
+    // An estimate by width: 310 pixels of text without breaks in three lines of 100 count as cut,
+    // 290 do not. Four short lines separated by breaks count as cut there too.
+    return WrappedLineCount(pDC, strText, rectText.Width()) > nLines;
 }
 
 // Draws the dragged appointments after the queried ones so that they lie on top. The result
